When paste into a new document fails because no document opens, the picture's resolution and page setup stay in the shared new-document request. Whatever reads that request next can then start from the size and resolution of a picture that never became a document. If the opening throws, the picture's layer tree stays there too.

A failed or interrupted opening should leave the request's resolution and page setup as they were before the paste, and no tree waiting. When the host has no way to open documents, the request should not be touched. Successful pastes and the return values 1 and 2 must stay as they are.

`pasteNewDocument` reads the clipboard picture, builds a tree for it, copies the default page setup with the picture's size and resolution, and stores all three in the object that `newDocumentRequest()` returns. It then calls `host.openPendingDocument()`, which takes no arguments, so this shared object is the only way to hand the data over. After the call the function resets `pendingTree`, and it returns 2 if no document was made.

The cleanup covers one field of three. `pendingTree` is emptied, but `pendingResolution` and `pendingPageSetup` keep the picture's values even when `made` is false. The request is reached through a function that returns a reference, so it outlives the call. Other ways of making a document probably use the same request. I have not checked whether each of them fills every field first, and a failed paste should not depend on that.

The cleanup also runs only if the opening call returns. If `openPendingDocument` throws, the line with `request.pendingTree.reset()` is skipped, and the tree stays in the request together with the other two values. Whether the opening can throw in practice still has to be checked. It creates a document, so at least an allocation failure is conceivable, and a leftover tree is the worst remnant because a later opening could take it for its own.

Take a picture of 640 by 480 for which `pastedResolution` gives 300, and suppose `pendingResolution` holds 150 before the paste. The opening returns false. Under the present lines the function returns 2, `pendingTree` is null, `pendingResolution` is 300, and `pendingPageSetup` has an `imageWidth` of 640 and an `imageHeight` of 480. Under the new lines it also returns 2 with a null tree, but `pendingResolution` is 150 again and the page setup is the one from before the paste.

With the same picture and an opening that succeeds, the result is the same before and after. The function returns 1, the tree is gone from the request, the resolution stays 300, and the page setup keeps 640 by 480. I leave these two values in place on success deliberately. The new document may read them after the opening call has returned, and restoring them would change a path that works today.

The simplest fix would be to save the two fields in locals and write them back under `if (!made)`. That covers a false result but not an exception, and a `catch` block would need the same restoring code a second time. An object whose destructor does the cleanup handles both exits with one piece of code. `PendingPicture` therefore saves the earlier values, fills the request in its constructor and restores them in its destructor, unless `keep()` was called after a successful opening.

The tree is treated differently from the other two fields. The destructor resets `pendingTree` on every exit, including success, because a document that did not take the tree leaves it there, and the present code already drops it in that case. I do not put back a tree that was waiting before the paste. The present assignment discards such a tree as well, and bringing it back would add a behaviour that nothing here needs.

The moment of the cleanup matters too. Today the tree is released before the picture is pasted into the active document. If the `PendingPicture` object lived directly in `pasteNewDocument`, its destructor would run only after the paste action, and an unused tree would stay in memory and in the shared request during the paste. I put the object into the helper `openPictureDocument`, so the request is cleaned up when that helper returns, which is before `activeDocument` is asked for.

Building the document data becomes a separate step. `pictureDocument` returns the tree, the resolution and the page setup together, or an empty optional when `pasteDocumentTree` gives null. The size is read from the tree before the tree is moved into the result, for the same reason as today: the move leaves the local pointer null. With this split, the shared request is touched only when everything it needs already exists.

The present code checks `host.openPendingDocument` after the request has been filled. Without that callback it builds a tree, overwrites the request and then returns 2. I move the check to the top of `pasteNewDocument`. The result is still 2, but neither the clipboard nor the request is touched, and `openPictureDocument` can rely on the callback being there. A single `host` reference then serves both the opening and the later lookup of the active document.

Callers should notice nothing else. The command handler records a step only when the function returns 1, and both failure cases still return 2. Playing back code 205 calls the same function and ignores its result, so playback also gains the cleanup. `canPasteNewDocument` still depends on the clipboard alone. Making it depend on the opening callback would change when the menu item is enabled, which is a separate question.

The saved fields take their types from `NewDocumentRequest` through `decltype`, so the class makes no assumption about how the request declares them. Copying `PendingPicture` is disabled, because two copies would both restore the request. The code now names `std::unique_ptr` in a struct and uses `std::move` in several places, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should set the request's resolution and page setup to recognisable values, let the opening return false, and expect the result 2, a null tree and both values unchanged. A second test should do the same with an opening that throws, and expect the exception to reach the caller. A third should leave the callback empty and expect an untouched request. For the success case, the test should check inside the opening callback that the tree, the resolution and the size are already filled in, and afterwards that the result is 1, the tree is null and the picture's resolution is still there.

@@ -1,7 +1,9 @@
 // The main frame's own recorder steps: recording its commands, playing them back (target kind 2),
 // paste into a new document (33101, code 205) and the command panel's toggle (33216, code 307).
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/env/dialog_memory.h"
@@ -22,6 +24,47 @@
 constexpr int32_t kFramePasteNewDocumentCode = 205;
 constexpr int32_t kFrameCommandPanelCode = 307;
 
+// What the opening of a document for a picture needs, complete before the shared request is
+// touched.
+struct PictureDocument {
+    std::unique_ptr<JQ::FBitmapRoot> tree;
+    int32_t resolution = 0;
+    PageSetupData setup;
+};
+
+// Fills the shared request for one opening and cleans it up afterwards, also when the opening
+// throws. The resolution and the page setup go back to their earlier values unless keep() was
+// called.
+class PendingPicture {
+  public:
+    PendingPicture(NewDocumentRequest& request, PictureDocument document)
+        : request_(request),
+          earlierResolution_(request.pendingResolution),
+          earlierPageSetup_(request.pendingPageSetup) {
+        request_.pendingTree = std::move(document.tree);
+        request_.pendingResolution = document.resolution;
+        request_.pendingPageSetup = document.setup;
+    }
+    ~PendingPicture() {
+        // A document that did not take the tree leaves it to go here.
+        request_.pendingTree.reset();
+        if (kept_) return;
+        request_.pendingResolution = earlierResolution_;
+        request_.pendingPageSetup = earlierPageSetup_;
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // The document was made: it may still read the resolution and the page setup.
+    void keep() { kept_ = true; }
+
+  private:
+    NewDocumentRequest& request_;
+    decltype(NewDocumentRequest::pendingResolution) earlierResolution_;
+    decltype(NewDocumentRequest::pendingPageSetup) earlierPageSetup_;
+    bool kept_ = false;
+};
+
 // Empty when the clipboard has no image or one that cannot be pasted. The menu state and the paste
 // itself both go through here, so they judge the clipboard by the same test.
 std::optional<ClipboardPicture> frameClipboardPicture(QWidget* owner) {
@@ -31,6 +74,28 @@
         return std::nullopt;
     if (!pastablePicture(picture)) return std::nullopt;
     return picture;
+}
+
+// Empty when the tree cannot be made.
+std::optional<PictureDocument> pictureDocument(const ClipboardPicture& picture) {
+    std::unique_ptr<JQ::FBitmapRoot> tree = pasteDocumentTree(picture);
+    if (!tree) return std::nullopt;
+    PictureDocument document{nullptr, pastedResolution(picture), defaultPageSetup()};
+    // The size has to be read before the tree is moved, since the move leaves this pointer null.
+    document.setup.imageWidth = tree->width;
+    document.setup.imageHeight = tree->height;
+    document.setup.imageResolution = document.resolution;
+    document.tree = std::move(tree);
+    return document;
+}
+
+// False when no document was made. The caller has checked that the host can open one.
+bool openPictureDocument(const DocHost& host, PictureDocument document) {
+    // The request must be filled before the opening call, which takes no arguments.
+    PendingPicture pending(newDocumentRequest(), std::move(document));
+    if (!host.openPendingDocument()) return false;
+    pending.keep();
+    return true;
 }
 
 }  // namespace
@@ -71,29 +136,15 @@
 
 // Returns 1 when a document was made and 2 when nothing could be pasted or opened. The new
 // document gets its size from a tree built for the picture; the picture itself is pasted
-// afterwards.
+// afterwards. With 2 the shared request keeps the resolution and page setup it had before.
 int CZudMainFrame::pasteNewDocument() {
+    const DocHost& host = docHost();
+    if (!host.openPendingDocument) return 2;
     const std::optional<ClipboardPicture> picture = frameClipboardPicture(this);
     if (!picture) return 2;
-    std::unique_ptr<JQ::FBitmapRoot> tree = pasteDocumentTree(*picture);
-    if (!tree) return 2;
-    const int32_t resolution = pastedResolution(*picture);
-    PageSetupData setup = defaultPageSetup();
-    // The size has to be read before the tree is moved into the request, since the move leaves
-    // this pointer null.
-    setup.imageWidth = tree->width;
-    setup.imageHeight = tree->height;
-    setup.imageResolution = resolution;
-    NewDocumentRequest& request = newDocumentRequest();
-    request.pendingTree = std::move(tree);
-    request.pendingResolution = resolution;
-    request.pendingPageSetup = setup;
-    const DocHost& host = docHost();
-    // The request must be filled by now: the opening call takes no arguments.
-    const bool made = host.openPendingDocument && host.openPendingDocument();
-    // A document that did not take the tree leaves it to go here.
-    request.pendingTree.reset();
-    if (!made) return 2;
+    std::optional<PictureDocument> prepared = pictureDocument(*picture);
+    if (!prepared) return 2;
+    if (!openPictureDocument(host, std::move(*prepared))) return 2;
     // The paste goes into whichever document is active after the opening, so it cannot run
     // earlier.
     CZudDoc* document = host.activeDocument ? host.activeDocument() : nullptr;
